The window procedure tests send mostly short message sequences, and the activity cases do not fix the cursor state they start from. A case that expects a visible cursor can therefore pass only because the case before it left the cursor visible. Make the outcome of each activity case independent of the case before it. Also cover the combined size and activation messages of minimising and restoring, restoring after being hidden, leaving again after a return, and paint and create while active. For characters, check that several arrive in typing order and that a posted character is gone once the command bus has aged.

The activity cases are rows of a table: a name, a list of messages, and the expected activity flag, zeroed frame time and cursor visibility. Before sending a row's messages, the loop sets AppActive to 1 and DeltaTime to 0.25f, but it does nothing about the cursor. The cursor is as process-wide as those two globals, so its state carries over from one row to the next. The file comment says that the cases reset the globals they read back, and the cursor is the one checked value of this loop for which no such reset happens.

The row "hidden by a maximised window" shows the consequence. It comes directly after "minimise", which expects the cursor to be shown at its end. When SIZE_MAXHIDE is sent, the cursor is therefore already visible, and the expected value true holds even if the procedure does not touch the cursor for that message. With the cursor hidden at the start of the row, the value can become true only if the message makes the cursor visible. The expected values 0, false and true stay as they are, but the last one now proves something.

I hide the cursor with platform::ShowCursor(false), because Window.h declares it and the window procedure probably goes through the same function. Calling SDL directly from the loop would also be possible, but it would bypass the platform layer and could disagree with any state that layer keeps. Hidden is the right starting value because it matches an active window, which is how each row begins. An ASSERT_FALSE on CursorShown() right after the call makes a failed precondition show up as such, with the row's name, and not as a puzzling failure later on.

Reordering the rows so that visible and hidden endings alternate would hide the problem without solving it. The next person to insert a row would have to know about the ordering, and nothing in the table would say so. A fixed starting state costs two lines and makes the order irrelevant.

The fixed state also makes a new kind of row possible. The existing paint and create row deactivates first, so it only shows that these messages leave an inactive window alone. The counterpart sends WM_PAINT and WM_CREATE to an active window and expects 1, an untouched frame time of 0.25 and a hidden cursor. Placed after the existing paint row, which ends with the cursor shown, it would start with a visible cursor under the present loop and fail its last expectation. With the cursor hidden first, it starts and ends in the same state.

Two of the other new rows are about messages that arrive together. Minimising a window usually brings both WM_SIZE and WM_ACTIVATE, and restoring it brings both again. The row "restore with activation" sends SIZE_MINIMIZED, WA_INACTIVE, SIZE_RESTORED and WA_ACTIVE, and expects activity 1, a frame time of 0 and a hidden cursor. "minimise with deactivation" pins down that a second message of the same meaning does not undo the first or touch the time. I also add the return from SIZE_MAXHIDE, since only the return from SIZE_MINIMIZED has a row now. "leave again after returning" expects activity 0 and a shown cursor together with a frame time of 0, because the return zeroes the time and going inactive leaves it alone.

I deliberately leave out a row that sends only an activating message to a window that is already active. The loop comment says that the activating cases deactivate first so that there is a change to see, and it does not settle whether the frame time is zeroed without such a change. A row for that would fix behaviour that I would first have to check in the procedure.

For characters, the present test reads a single entry and checks that its ttl is 0, but not what that value means for a reader of the channel. CNCommandManager::Update erases an entry whose ttl is not above 0 and keeps the channel, so after one Update the pointer from Get must still be non-null and the vector empty. The pointer is fetched again after ageing, so the check does not rely on the earlier one.

A separate test sends 98, 0xE1 and 97 without ageing the bus in between, and expects the parameters "98", "225" and "97". That sequence is sorted neither by number nor by text, so any reordering would show, and a size of 3 rules out a post that replaces the previous one. I keep the three codes distinct, because repeated characters are a separate question. Finally, the file comment has to mention the cursor beside the globals, since the cases now set it as well.

@@ -2,7 +2,8 @@
  * Calls the window procedure directly with hand-made messages and checks the effect on the
  * activity flag, the frame time, the cursor, the command channel and the message queue. The
  * fixture creates the application's window without running the full startup. Results are read back
- * from globals, which the cases therefore reset before they send their messages.
+ * from globals and from the system's cursor; the cases therefore put these into a known state before
+ * they send their messages, so that nothing carries over from an earlier case.
  */
 #include <vector>
 
@@ -39,15 +40,30 @@
       {"minimise", {{WM_SIZE, SIZE_MINIMIZED}}, 0, false, true},
       {"hidden by a maximised window", {{WM_SIZE, SIZE_MAXHIDE}}, 0, false, true},
       {"restore after minimise", {{WM_SIZE, SIZE_MINIMIZED}, {WM_SIZE, SIZE_RESTORED}}, 1, true, false},
+      {"restore after being hidden", {{WM_SIZE, SIZE_MAXHIDE}, {WM_SIZE, SIZE_RESTORED}}, 1, true, false},
       {"maximise", {{WM_ACTIVATE, WA_INACTIVE}, {WM_SIZE, SIZE_MAXIMIZED}}, 1, true, false},
+      {"minimise with deactivation", {{WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, WA_INACTIVE}}, 0, false, true},
+      {"restore with activation",
+       {{WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATE, WA_INACTIVE}, {WM_SIZE, SIZE_RESTORED}, {WM_ACTIVATE, WA_ACTIVE}},
+       1,
+       true,
+       false},
+      {"leave again after returning",
+       {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATE, WA_ACTIVE}, {WM_SIZE, SIZE_MINIMIZED}},
+       0,
+       true,
+       true},
       {"paint and create change nothing", {{WM_ACTIVATE, WA_INACTIVE}, {WM_PAINT, 0}, {WM_CREATE, 0}}, 0, false, true},
+      {"paint and create change nothing while active", {{WM_PAINT, 0}, {WM_CREATE, 0}}, 1, false, false},
   };
   for (const Case& c : cases) {
-    // Each case starts active with a frame time of 0.25. The activating cases deactivate first, so
-    // that there is a change to see; the return to activity must set the time to 0, while going
-    // inactive leaves it alone.
+    // Each case starts active with a frame time of 0.25 and the cursor hidden, whatever the case
+    // before it left behind. The activating cases deactivate first, so that there is a change to
+    // see; the return to activity must set the time to 0, while going inactive leaves it alone.
     AppActive = 1;
     DeltaTime = 0.25f;
+    platform::ShowCursor(false);
+    ASSERT_FALSE(CursorShown()) << c.name;
     for (const Message& m : c.messages) {
       EXPECT_EQ(CNApp::WindowProc(app_.MainWindow, m.message, m.wParam, 0), 0) << c.name;
     }
@@ -73,6 +89,29 @@
     EXPECT_EQ((*keys)[0].command, "key");
     EXPECT_EQ((*keys)[0].parameter, c.text);
     EXPECT_EQ((*keys)[0].ttl, 0);
+    // With a ttl of 0 the entry is gone once the bus has aged; the channel itself stays.
+    CommandManager.Update();
+    keys = CommandManager.Get("interface");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_TRUE(keys->empty()) << c.text;
+  }
+}
+
+TEST_F(WindowProcTest, CharactersAddUpInTypingOrder) {
+  // The bus does not age between the messages, so all three characters are there at the end. The
+  // codes are sorted neither as numbers nor as text, so any other order than the typed one shows.
+  const WPARAM codes[] = {98, 0xE1, 97};
+  const char* const texts[] = {"98", "225", "97"};
+  CommandManager = CNCommandManager();
+  for (const WPARAM code : codes) {
+    CNApp::WindowProc(app_.MainWindow, WM_CHAR, code, 0);
+  }
+  const std::vector<Command>* keys = CommandManager.Get("interface");
+  ASSERT_NE(keys, nullptr);
+  ASSERT_EQ(keys->size(), 3u);
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    EXPECT_EQ((*keys)[i].command, "key") << i;
+    EXPECT_EQ((*keys)[i].parameter, texts[i]) << i;
   }
 }
 
